The general blocks tests should show that a refused value leaves the stored one untouched, but the cases for texts, time zone offsets and change dates, and mail selectors mostly compare only the returned code. A store that answers with the right code and still overwrites the field would pass them. Please make these cases, along with the refused table sizes, also check what block 1 holds afterwards: the given bytes after a success, the earlier bytes after a refusal. Also cover every parameter of block 1 being set with one byte too many.

The promise of a setter in this store has two halves: it returns a code, and it either stores the value or leaves the old one alone. The numeric loop checks both halves, because it reads the number back and compares it with `c.value` or `before`. The loops for texts, offsets, change dates and mail selectors check only the first half. They compare the result of `SetText` or `SetValue` with `c.code` and move on.

That leaves a real hole. Suppose the check for the contact field returned 14 for "ops desk" but the bytes had already been copied into the record. The text loop would still pass, because 14 is what it expects. The opposite fault also slips through: a set that returns 0 and stores nothing satisfies every loop that looks only at the code.

A few spots do read a value back, such as `EXPECT_STREQ(Record().cfMailFrom.text, ...)` after the selector loop. They look at one field once, after all the cases have run, so they cannot tell which case left the field in that state. The check has to sit next to each set to be useful.

The contract I rely on is stated in the base class `CConfBlock`. `SetParam` checks the arguments, runs `ValidateParam`, and then stores the value when its bytes differ from the stored ones. Any code other than 0 or 21 refuses the value, and nothing is stored. The data pointer is const, so a successful set should leave exactly the given bytes in the field. Comparing raw bytes is therefore justified for both outcomes.

I put this into one helper, `ExpectSetBytes`. It reads the parameter, performs the set, compares the code, and reads the parameter again. The expected bytes are the given ones for `CFG_SUCCESS` and the earlier ones otherwise. `ExpectSetValue` and `ExpectSetText` are thin fronts for it, and `StoredBytes` does the reading. `SetValue` stays, since the `ASSERT_EQ` calls that prepare the later date cases still need a returned code. `SetText` becomes `ExpectSetText`, because its callers all want the fuller check.

The alternative is to repeat the numeric loop's pattern in every other loop. For texts that means building the zero-filled field twice, once to set it and once to compare. Comparing whole records before and after would be simpler still, but it is wrong for accepted values, because `ValidateParam` may change other fields of the record. Comparing only the parameter that was set avoids that trap.

Take field 12 as an example. The first case stores "ops-desk" with code 0, and the second tries "ops desk" and expects 14. Under the present lines the second case passes as soon as 14 comes back. Under the new lines the 65 bytes read before the call hold "ops-desk" followed by zeros, and the same 65 bytes must be read after it. The first case now also has to show that "ops-desk" really arrived.

The offsets give a second example. The value {255, 5, 30, 0} is accepted, and {255, 5, 20, 0} is then refused with 14. Today only those two codes are compared. With the new check, `kSysTzOffset` must still hold 255, 5, 30, 0 after the refusal, and the same goes for `kSysDstOffset`. The loop ends on the accepted {1, 12, 45, 0}, so the later call with a 2-byte length has a known value to preserve. The value it passes starts with 255, so even a partial copy would show.

The change dates have one more kind of refusal, the conflict between the two dates. When the autumn date is already in `kSysToStdTime`, setting it in `kSysToDstTime` gives `CFG_CONFLICTING_VALUE`, and the second field must stay as it was. When spring is then tried for `kSysToStdTime`, that field must still hold autumn. Both calls go through the helper, as do the two refusals at the start of the test, where the zone is not yet the user-defined one.

The table sizes need care because these settings move each other. After 5 users the sizes are 7 and 8000. A refused SIP size of 4 should leave both numbers alone, not only its own, so I read both. A refused list item size of 7000 should leave 8000 in place. These are plain numbers, and `GetNumber` says what I mean more directly than a byte comparison would.

A wrong length is refused for a different reason than a bad value, before the value check runs. I want that covered across the whole block, not for a couple of fields. The record in `CCxGenRecord` has one field per parameter id, in the same order, so a table of ids and `sizeof` values describes it fully. Walking the table with a running offset also shows that each parameter reads the bytes of its own field. The final comparison of the offset with `sizeof r` fails if an entry is forgotten.

For each of those parameters the call passes one byte more than the field. The expected results are `CFG_INVALID_LENGTH`, the field's own size written back, and the stored bytes unchanged. I flip a bit in the first byte of the data, because passing the stored bytes back would hide a copy that should not have happened. The repository is part of the loop too. Its read-only answer probably comes from the value check, and the length is checked before that, so the length code is the right one to expect there.

Since the block's flags are cleared before the loop, I can also require that none of these refusals marks block 1 as modified. That follows from the same contract: nothing is stored, so no change notification should run. The mail selector case with length 100 gets a similar treatment. The field holds mode 0 with empty text by then, while the data carries mode 1 and an address, so an overwrite would be visible. The length written back must be the selector's size.

Failure messages matter in table-driven loops. The present text and selector loops stream the id and the text or mode into the assertion, and a helper would lose that. A `SCOPED_TRACE` per case keeps it and applies to all the comparisons inside the helper. None of the code checks disappears, and no production code has to change. If one of the new comparisons fails, that points to a fault in the store or in its documented contract, not to a detail of the tests.

@@ -57,13 +57,36 @@
         uint32_t length = sizeof value;
         return SysSetParam(kSysGeneralBlock, id, &value, &length);
     }
-    static CfgError SetText(uint16_t id, const char* text) {
+    // The bytes block 1 holds for a parameter, as many as its field is long.
+    static std::vector<uint8_t> StoredBytes(uint16_t id) {
+        std::vector<uint8_t> bytes(1200);
+        uint32_t length = static_cast<uint32_t>(bytes.size());
+        EXPECT_EQ(SysGetParam(kSysGeneralBlock, id, bytes.data(), &length), CFG_SUCCESS) << id;
+        bytes.resize(length);
+        return bytes;
+    }
+    // Sets a parameter and expects the code. Afterwards the parameter must hold the given bytes
+    // when the set succeeded, and the bytes from before the call when it was refused.
+    static void ExpectSetBytes(uint16_t id, const void* data, uint32_t size, CfgError code) {
+        std::vector<uint8_t> wanted = StoredBytes(id);
+        if (code == CFG_SUCCESS) {
+            const auto* given = static_cast<const uint8_t*>(data);
+            wanted.assign(given, given + size);
+        }
+        uint32_t length = size;
+        EXPECT_EQ(SysSetParam(kSysGeneralBlock, id, data, &length), code) << id;
+        EXPECT_EQ(StoredBytes(id), wanted) << id;
+    }
+    template <typename T>
+    static void ExpectSetValue(uint16_t id, const T& value, CfgError code) {
+        ExpectSetBytes(id, &value, sizeof value, code);
+    }
+    static void ExpectSetText(uint16_t id, const char* text, CfgError code) {
         // The text is copied into a zero-filled buffer of the field's length, so it arrives NUL
         // terminated whenever it is shorter than the field.
         std::vector<char> field(FieldLength(id), 0);
         std::memcpy(field.data(), text, std::strlen(text));
-        uint32_t length = static_cast<uint32_t>(field.size());
-        return SysSetParam(kSysGeneralBlock, id, field.data(), &length);
+        ExpectSetBytes(id, field.data(), static_cast<uint32_t>(field.size()), code);
     }
     static CCxGenRecord Record() {
         CCxGenRecord record{};
@@ -183,11 +206,63 @@
         EXPECT_EQ(GetNumber(c.id), c.code == 0 ? c.value : before) << c.id << " " << c.value;
     }
     // The repository field refuses every write, and its text stays as it was.
-    EXPECT_EQ(SetText(kSysRepository, "http://elsewhere.example/"), CFG_READ_ONLY);
+    ExpectSetText(kSysRepository, "http://elsewhere.example/", CFG_READ_ONLY);
     EXPECT_STRNE(Record().repository, "http://elsewhere.example/");
     const uint8_t reserved[79] = {1, 2, 3};
     // The reserved field takes any bytes.
-    EXPECT_EQ(SetValue(kSysReserved, reserved), CFG_SUCCESS);
+    ExpectSetValue(kSysReserved, reserved, CFG_SUCCESS);
+}
+
+// Each parameter of block 1 is one field of the record, in the order of the ids. A set with one
+// byte more than the field is refused, writes the field's length back and stores nothing.
+TEST_F(GeneralBlocksTest, OverlongValuesAreRefusedForEveryParameter) {
+    const CCxGenRecord r = Record();
+    const struct {
+        uint16_t id;
+        uint32_t size;
+    } fields[] = {
+        {kSysSound, sizeof r.sound},                 {kSysTraceSave, sizeof r.traceSave},
+        {kSysTraceAtBoot, sizeof r.traceAtBoot},     {kSysTracePorts, sizeof r.tracePorts},
+        {kSysTraceLsn, sizeof r.traceLsn},           {kSysTraceSize, sizeof r.traceSize},
+        {kSysTraceData, sizeof r.traceData},         {kSysTraceType, sizeof r.traceType},
+        {kSysTraceCommands, sizeof r.traceCommands}, {kSysLdmSize, sizeof r.ldmSize},
+        {kSysLdmFilter, sizeof r.ldmFilter},         {kSysContact, sizeof r.contact},
+        {kSysName, sizeof r.sysName},                {kSysLocation, sizeof r.location},
+        {kSysTimeZone, sizeof r.timeZone},           {kSysTzOffset, sizeof r.tzOffset},
+        {kSysToStdTime, sizeof r.toStdTime},         {kSysToDstTime, sizeof r.toDstTime},
+        {kSysDstOffset, sizeof r.dstOffset},         {kSysSetting20, sizeof r.setting20},
+        {kSysSetting21, sizeof r.setting21},         {kSysLanguage, sizeof r.language},
+        {kSysLdmSyslog, sizeof r.ldmSyslog},         {kSysListItems, sizeof r.listItems},
+        {kSysMailFrom, sizeof r.sysMailFrom},        {kSysStackOverhead, sizeof r.stackOverhead},
+        {kSysHookAtBoot, sizeof r.hookAtBoot},       {kSysHookThreshold, sizeof r.hookThreshold},
+        {kSysUser1, sizeof r.user1},                 {kSysUser2, sizeof r.user2},
+        {kSysUhciOhci, sizeof r.uhciOhci},           {kSysCfMirror, sizeof r.cfMirror},
+        {kSysCfMailTo, sizeof r.cfMailTo},           {kSysCfMailToList, sizeof r.cfMailToList},
+        {kSysCfMailFrom, sizeof r.cfMailFrom},       {kSysCfMailBody, sizeof r.cfMailBody},
+        {kSysMaxUsers, sizeof r.maxUsers},           {kSysMailTo, sizeof r.sysMailTo},
+        {kSysMailToList, sizeof r.sysMailToList},    {kSysMailBody, sizeof r.sysMailBody},
+        {kSysRepository, sizeof r.repository},       {kSysMaxSipNumbers, sizeof r.maxSipNumbers},
+        {kSysReserved, sizeof r.reserved},
+    };
+    SysClearModified();
+    const auto* image = reinterpret_cast<const uint8_t*>(&r);
+    uint32_t offset = 0;
+    for (const auto& f : fields) {
+        const std::vector<uint8_t> stored(image + offset, image + offset + f.size);
+        EXPECT_EQ(StoredBytes(f.id), stored) << f.id;
+        // The first byte differs from the stored one, so a copy made in spite of the refusal shows.
+        std::vector<uint8_t> data(stored);
+        data[0] ^= 1;
+        data.push_back(0);
+        uint32_t length = f.size + 1;
+        EXPECT_EQ(SysSetParam(kSysGeneralBlock, f.id, data.data(), &length), CFG_INVALID_LENGTH) << f.id;
+        EXPECT_EQ(length, f.size) << f.id;
+        EXPECT_EQ(StoredBytes(f.id), stored) << f.id;
+        offset += f.size;
+    }
+    // The fields fill the record, so no parameter is left out above.
+    EXPECT_EQ(offset, sizeof r);
+    EXPECT_FALSE(SysIsModified(kSysGeneralBlock));
 }
 
 TEST_F(GeneralBlocksTest, OnlyChangedValuesMarkTheBlock) {
@@ -223,7 +298,11 @@
     // Each text field has its own character rules: some fields refuse spaces, 0x7F or tabs, field
     // 29 accepts a byte above 0x7F, and field 33 takes empty text, "sys" or a semicolon-separated
     // list of addresses but not a bare word.
-    for (const auto& c : cases) EXPECT_EQ(SetText(c.id, c.text), c.code) << c.id << " " << c.text;
+    // An accepted text is read back as given, and a refused one leaves the field as it was.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " " + c.text);
+        ExpectSetText(c.id, c.text, c.code);
+    }
     // The system name read back is the text the id 13 case stored.
     EXPECT_STREQ(Record().sysName, "gw1.example.com");
 
@@ -241,8 +320,8 @@
 TEST_F(GeneralBlocksTest, ZoneFieldsOnlyForTheUserDefinedZone) {
     const cTzOffset offset = {255, 5, 30, 0};
     const cTzChangeDate autumn = {0, 10, 27, 3, 0, 0};
-    EXPECT_EQ(SetValue(kSysTzOffset, offset), CFG_CONFLICTING_VALUE);
-    EXPECT_EQ(SetValue(kSysToStdTime, autumn), CFG_CONFLICTING_VALUE);
+    ExpectSetValue(kSysTzOffset, offset, CFG_CONFLICTING_VALUE);
+    ExpectSetValue(kSysToStdTime, autumn, CFG_CONFLICTING_VALUE);
     ASSERT_EQ(SetNumber(kSysTimeZone, 0), CFG_SUCCESS);
 
     const struct {
@@ -253,13 +332,17 @@
     };
     // Both offsets follow the same rules, so each value must get the same code for both.
     for (const auto& c : offsets) {
-        EXPECT_EQ(SetValue(kSysTzOffset, c.offset), c.code) << int(c.offset.minutes);
-        EXPECT_EQ(SetValue(kSysDstOffset, c.offset), c.code) << int(c.offset.minutes);
+        SCOPED_TRACE(std::to_string(c.offset.hours) + ":" + std::to_string(c.offset.minutes));
+        ExpectSetValue(kSysTzOffset, c.offset, c.code);
+        ExpectSetValue(kSysDstOffset, c.offset, c.code);
     }
     uint32_t shortLength = 2;
     // A 2-byte length is refused, and the field's length, 4, is written back.
     EXPECT_EQ(SysSetParam(1, kSysTzOffset, &offset, &shortLength), CFG_INVALID_LENGTH);
     EXPECT_EQ(shortLength, 4u);
+    // The field keeps the last offset accepted above.
+    const std::vector<uint8_t> lastOffset = {1, 12, 45, 0};
+    EXPECT_EQ(StoredBytes(kSysTzOffset), lastOffset);
 
     const struct {
         cTzChangeDate date;
@@ -269,16 +352,18 @@
         {{0, 1, 1, 0, 60, 0}, 14},  {{0, 0, 35, 0, 0, 0}, 14},  {{0, 0, 5, 1, 0, 0}, 0},   {{0, 2, 29, 23, 59, 0}, 0},
     };
     // Each change date is checked on its own; only the last two cases pass.
-    for (const auto& c : dates)
-        EXPECT_EQ(SetValue(kSysToStdTime, c.date), c.code) << int(c.date.day) << "/" << int(c.date.month);
+    for (const auto& c : dates) {
+        SCOPED_TRACE(std::to_string(c.date.day) + "/" + std::to_string(c.date.month));
+        ExpectSetValue(kSysToStdTime, c.date, c.code);
+    }
 
     ASSERT_EQ(SetValue(kSysToStdTime, autumn), CFG_SUCCESS);
     // Once one change date is set, the other may not be the same date; the all-zero date can be
     // set for both.
-    EXPECT_EQ(SetValue(kSysToDstTime, autumn), CFG_CONFLICTING_VALUE);
+    ExpectSetValue(kSysToDstTime, autumn, CFG_CONFLICTING_VALUE);
     const cTzChangeDate spring = {0, 3, 31, 2, 0, 0};
     ASSERT_EQ(SetValue(kSysToDstTime, spring), CFG_SUCCESS);
-    EXPECT_EQ(SetValue(kSysToStdTime, spring), CFG_CONFLICTING_VALUE);
+    ExpectSetValue(kSysToStdTime, spring, CFG_CONFLICTING_VALUE);
     const cTzChangeDate unset = {};
     EXPECT_EQ(SetValue(kSysToStdTime, unset), CFG_SUCCESS);
     EXPECT_EQ(SetValue(kSysToDstTime, unset), CFG_SUCCESS);
@@ -292,7 +377,11 @@
     EXPECT_EQ(GetNumber(kSysMaxSipNumbers), 7u);
     EXPECT_EQ(GetNumber(kSysListItems), 8000u);
     EXPECT_EQ(SetNumber(kSysMaxSipNumbers, 4), 403);
+    // A refused SIP size moves neither itself nor the list items that follow it.
+    EXPECT_EQ(GetNumber(kSysMaxSipNumbers), 7u);
+    EXPECT_EQ(GetNumber(kSysListItems), 8000u);
     EXPECT_EQ(SetNumber(kSysListItems, 7000), 405);
+    EXPECT_EQ(GetNumber(kSysListItems), 8000u);
     EXPECT_EQ(SetNumber(kSysListItems, 8000), CFG_SUCCESS);  // unchanged
     ASSERT_EQ(SetNumber(kSysMaxSipNumbers, 10), CFG_SUCCESS);
     EXPECT_EQ(GetNumber(kSysListItems), 11000u);
@@ -323,12 +412,19 @@
     };
     // Ids 25 and 35 accept different modes: 255 is refused for 25 and taken for 35. For 25, mode 1
     // needs an address and mode 0 needs empty text.
-    for (const auto& c : cases) EXPECT_EQ(SetValue(c.id, c.value), c.code) << c.id << " " << int(c.value.mode);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.value.mode));
+        ExpectSetValue(c.id, c.value, c.code);
+    }
     EXPECT_STREQ(Record().cfMailFrom.text, "cf@b.it,x@y.it");
     const cMailAddrSel part = selector(1, "a@b.it");
+    const std::vector<uint8_t> kept = StoredBytes(kSysMailFrom);
     uint32_t length = 100;
-    // A length of 100 is not the selector's size and is refused.
+    // A length of 100 is not the selector's size and is refused; the size is written back and the
+    // selector stays as the cases above left it.
     EXPECT_EQ(SysSetParam(1, kSysMailFrom, &part, &length), CFG_INVALID_LENGTH);
+    EXPECT_EQ(length, sizeof part);
+    EXPECT_EQ(StoredBytes(kSysMailFrom), kept);
 }
 
 class GeneralListRefTest : public GeneralBlocksTest {
